The loess p-y model does all of its work in one node step. That step builds the curve from the cone tip resistance, adjusts it near the pile head, applies the cycle reduction, looks up the multipliers, chooses between report and solution mode, and forms the secant modulus with bare numbers in the formulas. The report then takes the pieces of the curve as loose arguments. Please restructure the model so that building a node's curve, reporting it and computing its modulus can each be read and checked separately. Computed moduli, report blocks, plot records and error stops must stay exactly as they are.

Loess_Node has several jobs in one body. It reads the depth and width of node i, interpolates the cone tip resistance, scales it close to the pile head, derives pu0, pu and Ei, and fetches the two multipliers. Only then does it either hand six values to Loess_Report or compute and store a modulus. The formulas are short, but a reader who wants to check just the curve has to separate it from the mode switch and from the secant expression inside the PY_Store_Modulus call.

The parameter list of Loess_Report shows the same problem. The function takes xp, a LoessCurve, pmult and ymult separately, although these four always describe one curve at one depth. LoessCurve has no place for the depth or the multipliers, while records such as SoftClayCurve and WeakRockCurve do carry them. Extending LoessCurve would mean changing a shared header for the sake of one model. I prefer a small record local to this file, LoessNodeCurve, which holds the LoessCurve together with xp, pmult and ymult.

With that record the work divides naturally. Loess_Curve_At builds the record for layer k at node i, Loess_Report prints it, and Loess_Secant_Modulus turns it into the value that PY_Store_Modulus keeps. Loess_Node becomes three statements: build the curve, report it if state.report is set, otherwise store its modulus. The name and signature of Loess_Node stay the same, so the PY_KSLoess table needs no change and the dispatcher runs the model as it does now.

The cycles need some thought. Today the layer step stores the cycle count in carry[0], and every node computes 1.0 + kCycleReduction * Log(n) from it. That expression depends only on the layer's loading, so it belongs with the rule that static loading counts as one cycle. I therefore let Loess_Layer store the finished divisor in carry[0] and pass it to Loess_Curve_At. The carry comment in the protocol header allows for values worked out once by the layer step. The comment above Loess_Layer has to change as well, because carry[0] no longer holds the cycles themselves.

The numeric result of that move is identical. The same double n goes through the same Log, product and sum, and s.b * s.pu0 is still divided by the result. For an input of 0 cycles, n is 1 under both arrangements, Log(1) is 0 and the divisor is 1. For 10 cycles the divisor is about 1.5526 in both.

A worked case in SI units: take a pile width of 1, a profile cone tip resistance of 1000, xa equal to 0 and multipliers of 1. The present lines scale qc by 0 / 2 + 0.5 to 500, which gives pu0 and, at one cycle, pu of about 204.5, and Ei of about 68,800. At 10 cycles pu falls to about 131.7. The new lines perform the same operations in the same order, so they give the same values, and at zero deflection the stored modulus is still Ei.

The adjustment near the pile head uses 2.0 twice and 0.5 once, with no names. I name them kAdjustedWidths and kHeadQcFactor and compute the adjusted depth once. Naming them also makes the shape of the factor plain: it is 0.5 at the pile head, 1 at one pile width, and approaches 1.5 just short of two widths. For the pile above, xa of 1.5 gives 1250, while xa of 2 fails the strict comparison and keeps 1000. Whether a factor above 1 is intended is an engineering question that would change results, so I leave the formula alone and let the constant's comment state the range.

The other bare number is the 1.0E-14 limit below which the secant is taken as Ei, because dividing the curve by a vanishing yc is not safe. It becomes kInitialSlopeBelow and the comparison remains strict. I could simplify Loess_Curve divided by yc algebraically and drop the special case, but that could change the last bit of the modulus, and the engine takes care to print the same digits on every platform. The division therefore stays as it is.

The order of the lookups matters too, because some of them can probably stop the run with an error. Loess_Curve_At keeps the present sequence: node depth, pile width, profile value, then the p- and y-multipliers. The relative deflection is still read only in solution mode, after the report branch has returned, so report mode does not begin to depend on deflections.

The report keeps reading g.soil.rd_NumCycles for its cycles line. That is the input value, so for static loading it differs from the one cycle that the curve uses. Printing the effective count might be clearer, but it would change an existing report line, so I leave it. The 17 report ratios and their loop also stay as they are; only the source of the depth and multipliers changes.

Tests should pin equality with the present output: a report block and its plot records, and stored moduli at xa values below, at and above two pile widths. Cycle inputs of 0, 1 and 10 cover the divisor, and a case with multipliers other than 1 guards against swapping pmult and ymult in the record. One node at zero deflection and one with a finite deflection cover both branches of the secant.

@@ -22,7 +22,17 @@
 constexpr double kMaxCycles = 10.100000381469727;
 constexpr double kUltimateFactor = 0.4090000092983246;      // pu0 / qc
 constexpr double kCycleReduction = 0.23999999463558197;     // per ln N
+constexpr double kAdjustedWidths = 2.0;        // qc is adjusted over this many pile widths from the pile head
+constexpr double kHeadQcFactor = 0.5;          // factor on qc at the pile head; it grows by 1 over that length
+constexpr double kInitialSlopeBelow = 1.0E-14;  // deflections below this take the initial slope
 constexpr double kReportRatios[17] = {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 23, 30, 40, 50};
+
+// The loess curve at one node, with its depth and the multipliers there.
+struct LoessNodeCurve {
+    double xp = 0;                // depth below the pile head
+    LoessCurve s;                 // the curve without multipliers
+    double pmult = 1, ymult = 1;  // p- and y-multipliers
+};
 
 void Loess_Input_Error_70(int k, double n) {
     Write_Error_Block(Input_Error_Heading(70),
@@ -38,61 +48,73 @@
     Stop_With_Error(Input_Error(70));
 }
 
-void Loess_Report(int k, int i, double xp, const LoessCurve& s, double pmult, double ymult) {
+void Loess_Report(int k, int i, const LoessNodeCurve& c) {
+    const LoessCurve& s = c.s;
     PY_Report_Title("p-y Curve for Loess");
     PY_Report_Text("Soil Layer Number", Edit_I(k, 10));
-    PY_Report_Depths(xp, xp - g.pd.XGround);
+    PY_Report_Depths(c.xp, c.xp - g.pd.XGround);
     PY_Report_Value("Shaft Diameter", s.b, 3, Unit_Length());
     PY_Report_Value(s.adjusted ? "Depth Adj. Cone tip resistance" : "Cone tip resistance", s.qc, 3, Unit_Stress());
     PY_Report_Value("Initial Modulus, Ei", s.Ei, 3, Unit_Stress());
     PY_Report_Value("p_u0", s.pu0, 3, Unit_Stress());
     PY_Report_Value("p_u", s.pu, 3, Unit_Force_Per_Length());
     PY_Report_Value("Number of Cycles of Loading", g.soil.rd_NumCycles, 0, "cycles");
-    PY_Report_Multipliers(pmult, ymult);
+    PY_Report_Multipliers(c.pmult, c.ymult);
     Report_Blank_Lines(1);
     PY_Report_Short_Table_Head();
-    Plot_PY_Curve_Heading(xp, 17, "Line 7:  p-y curve depth in loess, no. p-y points on curve no. ", i);
+    Plot_PY_Curve_Heading(c.xp, 17, "Line 7:  p-y curve depth in loess, no. p-y points on curve no. ", i);
     for (int j = 1; j <= 17; ++j) {
         const double y = kReportRatios[j - 1] * s.yr;
-        const double yout = ymult * y, pout = pmult * Loess_Curve(s, y);
+        const double yout = c.ymult * y, pout = c.pmult * Loess_Curve(s, y);
         PY_Report_Table_Row(yout, pout);
         Plot_PY_Curve_Point(yout, pout, j, "Loess");
     }
 }
 
-// Before the nodes: the cycles of loading the layer's curves use (carry[0]).
+// Before the nodes: the divisor of pu for the cycles of loading, the same for the whole layer (carry[0]).
 void Loess_Layer(const PyLayer& layer, PyLayerState& state) {
     const double n_input = std::fabs(g.soil.rd_NumCycles);
     if (n_input > kMaxCycles) Loess_Input_Error_70(layer.k, n_input);
     // Static loading (N = 0) and fractions of a cycle count as one cycle: below
     // that the cycle reduction would vanish or turn the resistance negative.
-    state.carry[0] = std::fmax(n_input, 1.0);
+    const double n = std::fmax(n_input, 1.0);
+    state.carry[0] = 1.0 + kCycleReduction * Log(n);
+}
+
+// The curve of layer k at node i; cycle_divisor is the layer step's divisor of pu.
+LoessNodeCurve Loess_Curve_At(int k, int i, double cycle_divisor) {
+    LoessNodeCurve c;
+    c.xp = PY_Node_Depth(i);
+    const double xa = g.nodes.xa(i);
+    LoessCurve& s = c.s;
+    s.b = PY_Pile_Width(i);
+    s.yr = g.pd.IUNITS == kUnitsUS ? kRefDeflectionUS : kRefDeflectionSI;
+    s.qc = Layer_Profile_Value(g.pd.rd_ProfileQc, k, c.xp);
+    const double adjusted_depth = kAdjustedWidths * s.b;
+    if (xa < adjusted_depth) {
+        s.qc *= xa / adjusted_depth + kHeadQcFactor;
+        s.adjusted = true;
+    }
+    s.pu0 = kUltimateFactor * s.qc;
+    s.pu = s.b * s.pu0 / cycle_divisor;
+    s.Ei = s.pu / s.yr;
+    c.pmult = fn_pMultiplier(xa);
+    c.ymult = fn_yMultiplier(xa);
+    return c;
+}
+
+// Secant modulus of the curve at the relative deflection yc, with the multipliers.
+double Loess_Secant_Modulus(const LoessNodeCurve& c, double yc) {
+    // At zero deflection the secant is the initial slope Ei of the hyperbola.
+    const double secant = yc < kInitialSlopeBelow ? c.s.Ei : Loess_Curve(c.s, yc) / yc;
+    return (c.pmult / c.ymult) * secant;
 }
 
 // Node i: its curve, then its modulus, or its report block.
 void Loess_Node(const PyLayer& layer, int i, PyLayerState& state) {
-    const int k = layer.k;
-    const PileNode& nd = g.nodes;
-    const double n = state.carry[0];
-    const double xp = PY_Node_Depth(i);
-    const double xa = nd.xa(i);
-    LoessCurve s;
-    s.b = PY_Pile_Width(i);
-    s.yr = g.pd.IUNITS == kUnitsUS ? kRefDeflectionUS : kRefDeflectionSI;
-    s.qc = Layer_Profile_Value(g.pd.rd_ProfileQc, k, xp);
-    if (xa < 2.0 * s.b) {
-        s.qc *= xa / (2.0 * s.b) + 0.5;
-        s.adjusted = true;
-    }
-    s.pu0 = kUltimateFactor * s.qc;
-    s.pu = s.b * s.pu0 / (1.0 + kCycleReduction * Log(n));
-    s.Ei = s.pu / s.yr;
-    const double pmult = fn_pMultiplier(xa);
-    const double ymult = fn_yMultiplier(xa);
-    if (state.report) return Loess_Report(k, i, xp, s, pmult, ymult);
-    const double yc = PY_Relative_Deflection(i, ymult);
-    // At zero deflection the secant is the initial slope Ei of the hyperbola.
-    PY_Store_Modulus(i, (pmult / ymult) * (yc < 1.0E-14 ? s.Ei : Loess_Curve(s, yc) / yc));
+    const LoessNodeCurve c = Loess_Curve_At(layer.k, i, state.carry[0]);
+    if (state.report) return Loess_Report(layer.k, i, c);
+    PY_Store_Modulus(i, Loess_Secant_Modulus(c, PY_Relative_Deflection(i, c.ymult)));
 }
 
 }  // namespace
